The refusal texts for widgets and Siri take the feature name from a table by the numeric value of the error case, and only a comment asks maintainers to keep the table and the enum in step. If a case is put in the middle of the widget enum or moved there, the program still builds, and scripts are told that the wrong feature is unsupported. Such a mistake should stop the build. So should a case put before the x-callback-url one in just one of the two enums, because Siri's lookup relies on a fixed offset. Today's texts must stay as they are.

The function notSupported picks a feature name with features[index], where index is the numeric value of a WidgetExecutorHooksErrorCase. The table holds bare strings, so nothing in a row says which case it belongs to. The only link between the two is the comment that asks for the same change here when a case is added or moved in the enum. The compiler cannot read that comment, so a forgotten table change builds cleanly.

The result of such a slip is worse than a missing text. Suppose a new case goes between messageComposeNotSupported, which is 4, and imagePickerNotSupported, which is 5. The image picker then has the value 6 and lands on a null entry, and building a std::string from a null pointer is undefined behaviour. The activity sheet moves from 7 to 8, so a script that asks for it reads "Document picker is not supported in" followed by the place. The second failure is quiet, because the sentence looks perfectly plausible.

I want each row to carry the case it describes, so that the compiler can compare the two. A small Feature struct pairs errorCase with name, and the table becomes a constexpr array at namespace scope. A recursive constexpr function, rowsFollowEnum, walks the rows and requires each errorCase to have the row's own position as its value. A static_assert on it stops the build otherwise. In the example above, the row for imagePickerNotSupported stands at position 5 while its case has the value 6, so the build fails there and no wrong text reaches a script.

The obvious alternative is to drop positions and choose the name in a switch over the enum. I prefer to keep the table, because RunContextRefusals.h documents that the value is used as the place in the feature table, and that statement should stay true. A table also lets the Siri path keep sharing the same names. A search through the rows at run time would remove the dependence on order, but it would need an answer for a case with no row, and it would not point the maintainer to the mistake. I write the check as a single return expression, so it needs nothing beyond C++11 constexpr.

Siri reaches the same table through an offset: values from 2 upwards get 1 added, because its enum lacks the widget preview. That offset breaks if a case is added to one enum alone. I assert that Siri's xCallbackURLNotSupported plus 1 equals the widget's xCallbackURLNotSupported, which is 13 + 1 == 14 today. A case put only into the Siri enum before that point makes the left side 15, and the build stops. I choose this case because it is the last one in the Siri enum whose name comes from the table; webViewNotSupported follows it, but its entry is null.

The checks have limits. A case appended after speakNotSupported leaves all existing rows at their positions, so rowsFollowEnum still passes and the new row has to be added by hand. The enum has no count member that I could compare with the table size, and adding one would mean changing the header. I say this in the comment above the check. Likewise, the Siri assertion detects a changed offset at xCallbackURLNotSupported, but not two Siri cases that swap places before it.

The names and their order stay the same, so the texts do not change. A Siri mail request has the value 2, becomes index 3, and gives "Composing mails is not supported in Siri." both with the present lookup and with the new one. The null entries at 2, 6 and 15 remain null, now next to the cases they stand for. The comment that listed their numbers can therefore describe them without numbers.

The assertions test themselves at every build, so they need no run-time test. What a test should pin down is the texts on both sides of the Siri offset: previewCalendarEventNotSupported, which stays at 1, and mailComposeNotSupported, which moves from 2 to 3. On the widget side, speakNotSupported is worth pinning, because it uses the last row, at position 16, and should still yield a sentence that starts with "Speak API is not supported in".

@@ -9,22 +9,50 @@
 namespace velmora {
 namespace {
 
+using Case = WidgetExecutorHooksErrorCase;
+
+struct Feature {
+    Case errorCase;
+    const char* name;
+};
+
+// The value of a case is the position of its row, so the rows stand in the order of the enum.
+constexpr Feature features[] = {
+    {Case::previewJSONNotSupported, "Previewing JSON"},
+    {Case::previewCalendarEventNotSupported, "Previewing calendar event"},
+    {Case::previewWidgetNotSupported, nullptr},
+    {Case::mailComposeNotSupported, "Composing mails"},
+    {Case::messageComposeNotSupported, "Composing messages"},
+    {Case::imagePickerNotSupported, "Picking images"},
+    {Case::alertBuilderNotSupported, nullptr},
+    {Case::activitySheetNotSupported, "Activity picker"},
+    {Case::documentPickerNotSupported, "Document picker"},
+    {Case::datePickerNotSupported, "Date picker"},
+    {Case::createCalendarEventNotSupported, "Presenting a view for creating calendar events"},
+    {Case::editCalendarEventNotSupported, "Presenting a view for editing calendar events"},
+    {Case::pickingCalendarsNotSupported, "Presenting a view for picking calendars"},
+    {Case::dictationNotSupported, "Dictation"},
+    {Case::xCallbackURLNotSupported, "XCallbackURL"},
+    {Case::webViewNotSupported, nullptr},
+    {Case::speakNotSupported, "Speak API"},
+};
+constexpr int featureCount = static_cast<int>(sizeof(features) / sizeof(features[0]));
+
+// A case appended after the last one passes this check, so its row has to be added by hand.
+constexpr bool rowsFollowEnum(int row) {
+    return row == featureCount || (static_cast<int>(features[row].errorCase) == row && rowsFollowEnum(row + 1));
+}
+static_assert(rowsFollowEnum(0), "Each feature row must stand at the value of its error case.");
+
 const char* const configuredWebView =
     "Presenting a configured web view is not supported. Take a look at the static WebView.loadURL() or "
     "WebView.loadFile() instead.";
 
 // Most refusals name the feature and the place; the place differs per context.
 std::string notSupported(int index, const std::string& place) {
-    // The order follows WidgetExecutorHooksErrorCase, so a case added or moved there needs the
-    // same change here. The null places, 2, 6 and 15, are cases the callers answer themselves;
-    // building a string from one would be undefined behaviour.
-    static const char* const features[] = {
-        "Previewing JSON", "Previewing calendar event", nullptr, "Composing mails", "Composing messages",
-        "Picking images", nullptr, "Activity picker", "Document picker", "Date picker",
-        "Presenting a view for creating calendar events", "Presenting a view for editing calendar events",
-        "Presenting a view for picking calendars", "Dictation", "XCallbackURL", nullptr, "Speak API",
-    };
-    return std::string(features[index]) + " is not supported in " + place + ".";
+    // The rows with a null name are cases the callers answer themselves; building a string from
+    // one would be undefined behaviour.
+    return std::string(features[index].name) + " is not supported in " + place + ".";
 }
 
 }  // namespace
@@ -44,6 +72,9 @@
     case SiriExecutorHooksErrorCase::webViewNotSupported: return configuredWebView;
     default: {
         // Siri has no widget-preview case, so its cases from mail on sit one place earlier.
+        static_assert(static_cast<int>(SiriExecutorHooksErrorCase::xCallbackURLNotSupported) + 1 ==
+                          static_cast<int>(WidgetExecutorHooksErrorCase::xCallbackURLNotSupported),
+                      "The Siri cases from mail on must sit one place before their widget counterparts.");
         int index = static_cast<int>(c);
         // Mail is 2 in the Siri enum and becomes 3, which gives "Composing mails is not supported
         // in Siri."; the calendar event preview, 1, stays 1.
